The handle tests pin down copying only in part. After a plain handle is assigned, its size is checked but not its bytes. An image handle is copied by construction only, and three of its dimensions go uncompared. Timed data is never copied by construction, and the pair of file positions has no test here at all. A field forgotten in one of these copies would therefore go unnoticed. Please cover construction and assignment for all four classes, including that later writes to a source handle's bytes leave plain and timed copies alone, and that file positions above 32 bits survive.

The weak spot is easiest to see where a plain handle is assigned. The handle `c` first holds the 11 bytes of "longer text", then takes the value of `a`, and the only check after that is that `c.GetSize()` is 3. An assignment that set the used size to 3 but left the old block in place would satisfy it, because the bytes of `c` would then start with "lon" and nobody compares them. With the new lines the same fault fails, since `c` has to hold "xyz".

I also want that check to prove ownership, not just equal contents. So I overwrite the first byte of `a` with 'X' before comparing, and then expect "xyz" in both `b` and `c`. If either of them shared its block with `a`, it would now read "Xyz" and the `memcmp` would report a difference. One write therefore covers the constructed copy and the assigned one. It sits before `c` receives the empty handle, because after that `c` has no buffer to compare.

For the image handle, the present checks on `copy` look at the colour, the top-down flag, the buffer width and the size. The image width, the image height and the buffer height are not compared, so I add them with the values 320, 240 and 256. The constructor itself is low risk, because `CImageHandle` declares it as defaulted. Its assignment operator is declared without a default, so it is presumably written member by member, and that is where a forgotten field is most likely to creep in.

That is why the assignment gets the full set of checks. I give the target a colour of 7 and an image width of 64 first, so that values are really replaced and not merely filled in. If the operator skipped the image width, `assigned.GetImageWidth()` would still return 64 instead of 320. All of this has to happen before `base.Clear()`, which resets the description of `h` and would leave nothing useful to copy.

`CTimedData` has the opposite gap: the checks on `u` cover assignment, while the copy constructor is not exercised. I construct `w` from `t`, then move the start stamp of `t` to 9 and change its byte to 'b'. `w` must still report 1.5, 2.5, 3 and 4, and its single byte must still be 'a'. I assert the size of `w` before reading that byte, so a copy that lost its contents stops the test instead of reading through a bad pointer. The byte in `u` is compared too, since its size alone says nothing about its contents.

`CFileRange` is declared alongside the handles, yet the comment at the top does not mention it among the things being pinned down. It is a small class, but its positions are 64-bit, and that is the property worth protecting. I set the start to 0x100000001 and the end to 0x200000002. If either were narrowed to 32 bits, they would come back as 1 and 2, so the comparison catches it, whereas small positions would pass regardless. The two values also differ in both halves, which exposes a swapped start and end. The range starts at 0 for both positions, and I check that before setting anything.

I considered a single templated helper that copies any of these classes and compares them. The classes share no common set of accessors beyond the bytes, and `CFileRange` is not a handle at all, so the helper would need a comparison per class anyway. Plain checks next to the existing ones are shorter and name the exact field that fails.

I leave out two cases on purpose. Self-assignment is not promised by the header, and neither is the allocated size of a handle after it has been assigned a shorter one, so a check on either would fix behaviour that nobody has stated. The opening comment does have to change, because it should now name `CFileRange` between the handle variants and `UByteSwapper`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CHandle, a growing block of bytes, allocates, appends, inserts, removes and
- * copies, then what the image and timed variants add to it, and last how UByteSwapper reverses
- * values. The used size and the allocated size are separate figures, and several tests check both.
+ * copies, then what the image and timed variants add to it and how CFileRange holds two file
+ * positions, and last how UByteSwapper reverses values. The used size and the allocated size are
+ * separate figures, and several tests check both.
  * Contents are mostly compared with memcmp, since the blocks may hold zero bytes.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
   c.Append("longer text", 11);
   c = a;
   EXPECT_EQ(c.GetSize(), 3u);
+  // A write to the source reaches neither the constructed copy nor the assigned one.
+  *a.GetPtr(0) = 'X';
+  EXPECT_EQ(std::memcmp(b.GetBuffer(), "xyz", 3), 0);
+  EXPECT_EQ(std::memcmp(c.GetBuffer(), "xyz", 3), 0);
   CHandle empty;
   // Assigning an empty handle leaves no block at all, not one with a used size of zero.
   c = empty;
@@ -140,6 +145,21 @@
   EXPECT_FALSE(copy.GetTopDown());
   EXPECT_EQ(copy.GetBufferWidth(), 336);
   EXPECT_EQ(copy.GetSize(), 16u);
+  EXPECT_EQ(copy.GetImageWidth(), 320);
+  EXPECT_EQ(copy.GetImageHeight(), 240);
+  EXPECT_EQ(copy.GetBufferHeight(), 256);
+  // Assignment is a separate path, and here it has to replace values that are already set.
+  CImageHandle assigned;
+  assigned.SetColor(static_cast<EColorFormat>(7));
+  assigned.SetImageWidth(64);
+  assigned = h;
+  EXPECT_EQ(static_cast<int>(assigned.GetColor()), 103);
+  EXPECT_FALSE(assigned.GetTopDown());
+  EXPECT_EQ(assigned.GetImageWidth(), 320);
+  EXPECT_EQ(assigned.GetImageHeight(), 240);
+  EXPECT_EQ(assigned.GetBufferWidth(), 336);
+  EXPECT_EQ(assigned.GetBufferHeight(), 256);
+  EXPECT_EQ(assigned.GetSize(), 16u);
   CHandle& base = h;
   base.Clear();  // the override resets the description too
   EXPECT_EQ(static_cast<int>(h.GetColor()), 0);
@@ -162,6 +182,33 @@
   EXPECT_EQ(u.GetMediaStart(), 3);
   EXPECT_EQ(u.GetMediaEnd(), 4);
   EXPECT_EQ(u.GetSize(), 1u);
+  // The copy constructor is a separate path from the assignment above.
+  CTimedData w(t);
+  t.SetStart(9);
+  *t.GetPtr(0) = 'b';
+  EXPECT_EQ(w.GetStart(), 1.5);
+  EXPECT_EQ(w.GetEnd(), 2.5);
+  EXPECT_EQ(w.GetMediaStart(), 3);
+  EXPECT_EQ(w.GetMediaEnd(), 4);
+  ASSERT_EQ(w.GetSize(), 1u);
+  EXPECT_EQ(*w.GetPtr(0), 'a');
+  EXPECT_EQ(*u.GetPtr(0), 'a');
+}
+
+TEST(Handle, FileRangeCopiesPositionsBeyond32Bits) {
+  CFileRange r;
+  EXPECT_EQ(r.GetStart(), 0);
+  EXPECT_EQ(r.GetEnd(), 0);
+  // Cut to 32 bits, these positions would come back as 1 and 2.
+  r.SetStart(0x100000001);
+  r.SetEnd(0x200000002);
+  CFileRange copy(r);
+  CFileRange assigned;
+  assigned = r;
+  EXPECT_EQ(copy.GetStart(), 0x100000001);
+  EXPECT_EQ(copy.GetEnd(), 0x200000002);
+  EXPECT_EQ(assigned.GetStart(), 0x100000001);
+  EXPECT_EQ(assigned.GetEnd(), 0x200000002);
 }
 
 TEST(ByteSwapper, ReversesEveryWidth) {
